seeded_grid promises a ruled table whose cell sizes vary by up to a third of the mean, but the positions of the rules can drift. When the random steps run long, several inner rules can land on the same position near the closing rule, so the form has fewer cells than requested. When they run short, the last cell can grow to several times the mean. Wherever the mean cell size is at least 3 pixels, every cell, including the last, should stay within a third of it. Seeds that already give such a table must keep their form.

The rule positions in seeded_grid come from the lambda cuts, which walks from one margin to the other. Each step is the mean cell size plus or minus a third of it, and the n - 1 inner rules are placed by adding up these steps. Nothing ties the running sum to the distance still to cover, so its error can grow with each step. The closing rule is then put at the far margin wherever the walk has ended, and the last cell absorbs the whole difference.

The only correction is std::min(pos, to - mean / 3), and it causes the worse failure. It is applied to the stored value but not to pos, and it is the same limit for each inner rule. Once the walk passes that limit, each later rule is stored at the same place. Those rules coincide, and the cells between them have zero width. Even a single rule caught by the limit leaves a last cell of only a third of the mean, although the header says that cell sizes vary by up to a third.

A page 1000 pixels wide with 8 columns shows both directions. The margins put the walk between 100 and 900, so the mean is 100 and the steps lie between 67 and 133. If the draws gave 133 each time, the walk would reach 765, 898 and 1031 for the fifth, sixth and seventh inner rules. The present code stores 765, 867 and 867: two rules coincide, and a cell of 33 remains at the end. If the draws gave 67 each time, the last inner rule would stand at 569, and the last cell would be 331 wide.

The remedy is to bound each position by what the remaining cells can still fill. After rule i there are n - i cells to come. If each has to measure between mean - third and mean + third, then pos must lie between to minus n - i times the largest size and to minus n - i times the smallest. I apply both limits to pos itself, so that the next step starts from the corrected place. Both limits advance by a permitted cell size per rule, so the correction cannot push a cell out of the range.

With the same extreme draws, the long walk now gives inner rules at 233, 366, 499, 632, 699, 766 and 833: four cells of 133 and four of 67, which add up to 800. The short walk gives 167, 234, 301, 368, 501, 634 and 767, with a last cell of 133. All 9 vertical rules are distinct in both cases.

I considered scaling the finished walk to the available width, or jittering each rule around its regular position. Either would move rules in nearly every form, including those that are already correct. With the limits, a walk that stays inside them keeps its exact positions. The loop also still takes one draw per inner rule whether or not a limit applies, so the rows and the thicknesses receive the same random numbers as before. Redrawing a walk that fails would lose that property.

For some seeds the form does change, and that is the purpose. The matching benchmark passes a layout through same_form, and that layout probably comes from seeded_grid, so any figure tied to a particular seed should be checked. Very small cells are a special case: below a mean of 3 pixels the third is 0, so the sizes cannot vary. The pixels left over by the division then go to the first cell instead of the last. With n equal to 1 the loop does not run, and the result is still just the two margins.

I make the walk a function beside next_random, because its guarantee deserves a description of its own; the comment on seeded_grid that mentions cuts has to follow. A test should go over many seeds with 8 or more columns and rows, and check that the positions in each direction increase strictly. It should also check that each gap, including the last, lies between mean - mean / 3 and mean + mean / 3.

@@ -253,32 +253,41 @@
     return s >> 8;
 }
 
+// Divides from..to into n uneven cells and gives the n + 1 positions of the rules around them.
+// Every cell is the mean size give or take a third: a mean of 90 gives 60 to 120. Below a mean of
+// 3 the third is 0, and the first cell takes the pixels that the division leaves over.
+std::vector<int> uneven_cuts(int from, int to, int n, uint32_t& s) {
+    const int mean = (to - from) / n, third = mean / 3;
+    const int smallest = mean - third, largest = mean + third;
+    std::vector<int> at{from};
+    int pos = from;
+    for (int i = 1; i < n; ++i) {
+        pos += smallest + static_cast<int>(next_random(s) % static_cast<uint32_t>(2 * third + 1));
+        // The cells still to come must be able to fill the rest without leaving the range. pos
+        // itself is corrected, so that the next step starts from where the rule really is.
+        const int rest = n - i;
+        pos = std::min(pos, to - rest * smallest);
+        pos = std::max(pos, to - rest * largest);
+        at.push_back(pos);
+    }
+    at.push_back(to);
+    return at;
+}
+
 }  // namespace
 
 // Builds a table of uneven cells inside a margin of a tenth of the page. columns and rows must be
-// at least 1, because cuts divides by them.
+// at least 1, because uneven_cuts divides by them.
 FormLayout seeded_grid(uint32_t seed, int width, int height, int columns, int rows, int maxThickness) {
     FormLayout f;
     f.width = width;
     f.height = height;
     uint32_t s = seed * 2654435761u + 1;
     const int left = width / 10, top = height / 10, right = width - width / 10, bottom = height - height / 10;
-    const auto cuts = [&](int from, int to, int n) {
-        std::vector<int> at{from};
-        const int mean = (to - from) / n;
-        int pos = from;
-        for (int i = 1; i < n; ++i) {
-            // Each step is the mean cell size give or take a third: a mean of 90 gives 60 to 120.
-            pos += mean - mean / 3 + static_cast<int>(next_random(s) % static_cast<uint32_t>(2 * (mean / 3) + 1));
-            // Keeps the inner rules at least a third of a cell away from the closing one.
-            at.push_back(std::min(pos, to - mean / 3));
-        }
-        at.push_back(to);
-        return at;
-    };
     // Columns are drawn from the generator before rows, and the thicknesses after both; another
-    // order would give other forms for the same seeds.
-    const std::vector<int> xs = cuts(left, right, columns), ys = cuts(top, bottom, rows);
+    // order would give other forms for the same seeds. Each inner rule takes one draw, whether or
+    // not its position is corrected.
+    const std::vector<int> xs = uneven_cuts(left, right, columns, s), ys = uneven_cuts(top, bottom, rows, s);
     const uint32_t thick = static_cast<uint32_t>(std::max(1, maxThickness));
     for (int y : ys) f.rules.push_back({true, y, left, right, 1 + static_cast<int>(next_random(s) % thick), kInk});
     for (int x : xs) f.rules.push_back({false, x, top, bottom, 1 + static_cast<int>(next_random(s) % thick), kInk});
